The LineOutput tests look at the sink mostly after the last write, so they confirm what arrived but not when. A line let out partly too early, or held back until the whole run ends, would still pass, although holding back redraws, showing prompts in time and logging phases as they finish are the point of the class. The redraw, cursor move, prompt and phase cases should also check what has reached the sink at their intermediate steps. Repeated flushes, and a flush of a redrawn line that has no line end, should be covered too.

LineOutput makes two promises. One is about content: a line redrawn in place comes out as it stands when it ends. The other is about timing: it comes out at that moment, or earlier if flush is called. The present tests check the first promise well and the second one hardly at all, because most of them compare r.out once, after the final write.

The cause lies in Recorder. Its out string only grows, and the lambda appends every piece to it. A single comparison at the end therefore sees the joined pieces and loses the step at which each one arrived. Two sinks that receive the same characters at quite different moments look identical.

The progress test shows the gap. It redraws a figure with backspaces, writes "\nnext\n" and expects "Reading...  99%\nnext\n". If the class handed over "Reading... " at once and only the figure at the line end, r.out would hold exactly the same text and the test would pass. With a check before the line end, that early piece would be reported, because the expected value there is the empty string.

The opposite fault matters more for the phases. The header says that a line drawn over from its start with another text is written out as it stood, so that a log holds every phase. If the class kept all the phases and released them with the last "\n", the present comparison would still succeed. Someone following a log during a long run would see nothing until the end, and a run that stopped halfway would leave no trace of the phases it had finished.

I want Recorder to hand over what has arrived since the last time it was asked. A small member, take, swaps out with an empty string and returns the old contents. Each expectation then names only the text belonging to one step. The pieces joined together equal the strings compared today, so no existing check on content becomes weaker.

I could compare the growing r.out after each step instead, as the prompt test already does. That works for two steps, but the phase test would repeat the whole transcript at every step, and the reader would have to work out the difference. Recording a list of sink calls is another option. I reject it because it would fix how many calls deliver a line, which the header does not promise; a line and its "\n" may come in one call or in two.

In the three redraw tests, one check between the loop and the line end is enough. Since nothing is taken earlier, an empty result there covers every write in the loop as well as the text before it. For the progress test I also split the last write into "\nnext" and "\n". The first step must give "Reading...  99%\n" and the second "next\n", which shows that a line end releases its own line and that the following text waits for its own end. The "\n" still arrives in the same write as other text.

A move to another line deserves its own check, since no "\n" is involved. After write("first") the sink should have nothing, after moveTo(2, true) it should have "first\n", and after write("x\n") it should have "  x\n". Today only the joined "first\n  x\n" is compared, so a move that left "first" waiting for the next write would go unnoticed.

The prompt test should first show that the prompt is not out before flush; otherwise the flush proves nothing. A second flush directly after it must add nothing, because the header says that flush writes what the line holds beyond what was written already. I also want a case where the line grows between flushes: "Port: 1" is flushed, then "70" is written and flushed. The second flush should give just "70", the following "\n" should give just "\n", and a flush after the line has ended should give nothing.

The header names a second use of flush, at the end of a run, when the last line may have no line end. A line "Reading...  00%" redrawn to 99% and then flushed should come out as "Reading...  99%", without the old figure and without an invented "\n". Because the 00% is never shown in this case, it differs from the erase test, where the earlier figure has already been let out.

In that erase test, "Erase 00%" is out after the flush. Redrawing to 50% and then to 99% only sets changed_, so the sink should receive nothing until the line ends, and then "\nErase 99%\n". I need to write the line end separately to see this. I infer from the flag that the leading "\n" comes with the line end and not with the first backspaced figure, since a flag would probably not be needed otherwise. The comment about changed_ stays valid.

For the phases, the expected steps follow from endPhase being triggered by the first differing character. The first write releases only the leading "\n". The second releases "Erasing.....100%\n", and the third releases the Updating and Verifying lines, while "Bank0 Ok!" stays open with its trailing blanks. The fourth releases the remaining four lines, starting with "Bank0 Ok!\n" without the blanks. Nothing in LineOutput itself has to change, and out keeps its name and meaning, so a test that compares it once after a single write can stay as it is.

@@ -15,6 +15,14 @@
     std::string out;
     // The lambda points at this Recorder, so a copy would still append to the first one's out.
     LineOutput lines{[this](std::string_view text) { out.append(text); }};
+
+    // Hands over what reached the sink since the last call, so that a test can check at which step
+    // a text came, and not only that it came.
+    std::string take() {
+        std::string text;
+        text.swap(out);
+        return text;
+    }
 };
 
 TEST(LineOutput, ProgressRedrawnWithBackspacesIsWrittenOnceAsItEnds) {
@@ -27,8 +35,12 @@
         std::snprintf(figure, sizeof figure, "\b\b\b%02d%%", i);
         r.lines.write(figure);
     }
-    r.lines.write("\nnext\n");
-    EXPECT_EQ(r.out, "Reading...  99%\nnext\n");
+    // The line is still open, so no part of it has been let out.
+    EXPECT_EQ(r.take(), "");
+    r.lines.write("\nnext");
+    EXPECT_EQ(r.take(), "Reading...  99%\n");
+    r.lines.write("\n");
+    EXPECT_EQ(r.take(), "next\n");
 }
 
 TEST(LineOutput, CarriageReturnRedrawsTheWholeLine) {
@@ -39,8 +51,10 @@
         std::snprintf(line, sizeof line, "\rCount... : %02d%% ", i);
         r.lines.write(line);
     }
+    // A redraw with the same first character ends no line.
+    EXPECT_EQ(r.take(), "");
     r.lines.write("\n");
-    EXPECT_EQ(r.out, "Count... : 100% \n");
+    EXPECT_EQ(r.take(), "Count... : 100% \n");
 }
 
 TEST(LineOutput, CursorMovedBackOnTheSameLine) {
@@ -51,35 +65,68 @@
         r.lines.moveTo(9, false);
         r.lines.write(std::to_string(1000 + i));
     }
+    EXPECT_EQ(r.take(), "");
     r.lines.write(" done\n");
-    EXPECT_EQ(r.out, "Packet : 1005 done\n");
+    EXPECT_EQ(r.take(), "Packet : 1005 done\n");
 }
 
 TEST(LineOutput, AMoveToAnotherLineEndsTheCurrentOne) {
     Recorder r;
     r.lines.write("first");
+    EXPECT_EQ(r.take(), "");
+    // The move itself ends the line; its text does not wait for the next write.
     r.lines.moveTo(2, true);
+    EXPECT_EQ(r.take(), "first\n");
     r.lines.write("x\n");
-    EXPECT_EQ(r.out, "first\n  x\n");
+    EXPECT_EQ(r.take(), "  x\n");
 }
 
 TEST(LineOutput, APromptIsShownBeforeAKeyIsAwaitedAndNotRepeated) {
     Recorder r;
     r.lines.write("choose one drive:");
+    EXPECT_EQ(r.take(), "");
     r.lines.flush();
-    EXPECT_EQ(r.out, "choose one drive:");
+    EXPECT_EQ(r.take(), "choose one drive:");
+    r.lines.flush();
+    EXPECT_EQ(r.take(), "");
     r.lines.write("2\nPort: 170\n");
-    EXPECT_EQ(r.out, "choose one drive:2\nPort: 170\n");
+    EXPECT_EQ(r.take(), "2\nPort: 170\n");
+}
+
+TEST(LineOutput, AFlushAddsOnlyWhatCameSinceTheLastOne) {
+    Recorder r;
+    r.lines.write("Port: 1");
+    r.lines.flush();
+    EXPECT_EQ(r.take(), "Port: 1");
+    r.lines.write("70");
+    r.lines.flush();
+    EXPECT_EQ(r.take(), "70");
+    r.lines.write("\n");
+    EXPECT_EQ(r.take(), "\n");
+    // The new line is empty.
+    r.lines.flush();
+    EXPECT_EQ(r.take(), "");
+}
+
+TEST(LineOutput, AFlushAtTheEndWritesTheRedrawnLineAsItStands) {
+    Recorder r;
+    r.lines.write("Reading...  00%\b\b\b99%");
+    EXPECT_EQ(r.take(), "");
+    r.lines.flush();
+    EXPECT_EQ(r.take(), "Reading...  99%");
 }
 
 TEST(LineOutput, ALineDrawnOverAfterItWasShownIsShownAnew) {
     Recorder r;
     r.lines.write("Erase 00%");
     r.lines.flush();
+    EXPECT_EQ(r.take(), "Erase 00%");
     // The flushed 00% is drawn over, which sets changed_; the 50% is replaced before the line ends
     // and does not appear.
-    r.lines.write("\b\b\b50%\b\b\b99%\n");
-    EXPECT_EQ(r.out, "Erase 00%\nErase 99%\n");
+    r.lines.write("\b\b\b50%\b\b\b99%");
+    EXPECT_EQ(r.take(), "");
+    r.lines.write("\n");
+    EXPECT_EQ(r.take(), "\nErase 99%\n");
 }
 
 // Into a log, every phase of a write keeps its line: the erase, the
@@ -89,12 +136,14 @@
     // The blanks wipe out the rest of "Chip Erase...", and endPhase drops them when the U of the
     // next text meets the E.
     r.lines.write("\nErasing.....00%\b\b\bChip Erase...\rErasing.....100%                     ");
+    EXPECT_EQ(r.take(), "\n");
     r.lines.write("\rUpdating.....00%\b\b\b50%\b\b\b99%\rUpdating....100%");
+    EXPECT_EQ(r.take(), "Erasing.....100%\n");
     r.lines.write("\rVerifying....00%\b\b\b100%\rBank0 Ok!        ");
+    // Bank0 Ok! is still the current line and comes out with the next phase.
+    EXPECT_EQ(r.take(), "Updating....100%\nVerifying....100%\n");
     r.lines.write("\rUpdating.....00%\b\b\b100%\rVerifying....100%\rBank1 Ok!\n");
-    EXPECT_EQ(r.out,
-              "\nErasing.....100%\nUpdating....100%\nVerifying....100%\nBank0 Ok!\nUpdating.....100%\n"
-              "Verifying....100%\nBank1 Ok!\n");
+    EXPECT_EQ(r.take(), "Bank0 Ok!\nUpdating.....100%\nVerifying....100%\nBank1 Ok!\n");
 }
 
 TEST(LineOutput, TabsAndControlBytes) {
